The HTML page's markup is assembled from many small writes. The CR LF line end is declared once but repeated in most of the literals that close a line, and the cells that hold more than one plain value are put together by hand. The five picture names are spelled both where the page refers to them and in the list that decides which pictures are placed beside it, with only comments keeping the two in step. Please rework this so that the line end and each picture name are stated once, and a page line or table cell reads as one statement. The exported page must stay byte for byte the same.

The page is plain text sent to a `ByteWriter`, and the present code has two styles for it. Lines of fixed markup go through `line`, which appends `kEol`. Any line that contains a value is split into several `out.put`, `out.escaped` and `out.text` calls, and the last of them carries its own `\r\n` inside the literal. So `kEol` claims to define the line end, yet the title, the `h2`, the credits, the location heading, the cells and the condition lines each repeat it.

The cause is that `line` accepts a single `std::string_view`. As soon as a line mixes markup with a diver's text or a number text, the helper is of no use and the author falls back to separate calls. `cell` has the same limit: it takes exactly one value and always writes it through `text`. The buddy cell, the gear cell and the cell with the three temperatures therefore open and close their `td` by hand. Someone who adds a value has to copy that pattern and remember both the end tag and the line end.

The picture names have a similar weakness. `faceFile` spells the three faces, the condition loop spells `check.jpg` and `uncheck.jpg` inside complete `img` tags, and `pageImageNames` spells all five again. A comment says that they must match. If one spelling changes alone, the page asks for a picture that is never copied beside it, and nothing in the compiler objects. `writePageImages` can only copy what the list gives it.

I let `line` take any number of pieces, write them in order and finish with `kEol`. `cell` becomes a line whose first and last pieces are the `td` tags. What a piece is gets decided by overloads of one small function, `addPiece`: a `const char*` is markup, a `Figure` or a `QString` is a number text, a `DiverText` is something the diver typed, and a `Picture` is an image tag. The existing one-argument calls to `line` keep working as they are written.

The `DiverText` wrapper is needed because the type alone does not separate the two kinds of text. The dive block is instantiated for `DiveFigures` and for `DiveValues`. In the first, the number texts are `Figure` objects, but in the second they are `QString`, exactly like the names and the comments. An overload on `QString` cannot tell a buddy's name from a date. Wrapping the typed text at the call keeps the decision visible where the line is composed, just as calling `escaped` does today.

The `const char*` overload also matters for overload resolution. A string literal could convert to `std::string_view`, and depending on the Qt build settings it could convert to `QString` as well, which would be ambiguous or pick the wrong path. With a `const char*` parameter, the literal only needs the array-to-pointer conversion, and that beats both user-defined conversions. The same overload takes the `credits` constants and the condition names, since they are already `const char*`.

I consider and reject a small tree of element objects, or a class that writes its end tag in a destructor. The markup is not strictly nested: the cell and the row that hold the conditions are never closed explicitly, and the bordered table around the value table ends only near the end of the block. A strict element model would either have to change those bytes or carry exceptions. Composing whole lines fits what the page really is.

Four rows of the value table have the same shape: a left value, an empty middle cell and a right value. These are the PSI in row, the maximum depth row, the average time row and the average depth row. `valueRow` writes that shape, and the maximum depth row, which has no right value, passes an empty literal. For that row the present code writes the depth cell followed by two `<td></td>` lines. The new call writes the depth cell, the blank middle line, and then `<td>`, nothing and `</td>` with the line end, which are the same bytes.

For the pictures I keep one array, `kPictures`, in the order that `pageImageNames` returns today: `sface.jpg`, `aface.jpg`, `hface.jpg`, `check.jpg`, `uncheck.jpg`. Ratings 0, 1 and 2 index its first three elements, and `kTicked` and `kUnticked` refer to the fourth and fifth. `pageImageNames` builds its list by walking the array. The order of the faces now carries meaning, so the comment beside the array has to say so.

Take a dive with rating 1 and the type name Reef. Today `addFace` writes `<img src="aface.jpg">`, the name follows, `addFace` writes the tag again, and `<br>` with CR LF ends the line. The new line consists of the face, the typed name, the face and `<br>`, which gives `<img src="aface.jpg">Reef<img src="aface.jpg"><br>` and the same line end. With rating 7, `faceFile` returns an empty name both now and later, the `Picture` piece writes nothing, and the line is just `Reef<br>`. A rating of -1 must take the same path, so the bounds check tests the lower end before the value is used as an index.

The escaping also has to survive. A gear name of `A & B` goes through `escaped` today and comes out as `A &amp; B`, followed by the separator and the weight text. In the new line the gear name is wrapped in `DiverText`, the separator is markup and the weight is a bare value, so each takes the same writer function as before. The diver's name in the title and the `h2`, the location, the type, the buddy and the comments each need the same wrapping. Forgetting it would compile and silently drop the entities, so I check each of these uses individually.

The cost should stay close to the present one. Each piece except a picture still ends in a single `put`, `text` or `escaped` call into the same buffer, a picture takes three `put` calls or none, and no intermediate string is built. A few literals are divided further, because the image tag, the space after it and the line end become separate small copies. The templates are instantiated once per combination of literal lengths, which probably adds a little code, but the functions are tiny and should inline well. I would still run the export benchmark once to confirm it.

Callers should notice nothing. `pageImageNames` keeps its signature, contents and order, and the dive block keeps its two instantiations. `kPictures` needs `<array>`, which I include directly instead of relying on another header to bring it in.

A test should pin the bytes. It should compare a whole dive block with an expected text, with and without comments, for a rating that has a face and for one outside 0 to 2. Names containing `&` and `<` should be part of the input, so that a missing `DiverText` shows up, and the `DiveFigures` and `DiveValues` paths should give equal blocks for the same dive. It is also worth collecting every `src` value from pages covering the three ratings and both tick states, and checking that together they are exactly the names `pageImageNames` returns.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace output {
 
 namespace {
@@ -22,88 +24,92 @@
 // Every line of the page ends in CR LF.
 constexpr std::string_view kEol = "\r\n";
 
-// Values that come from the diver (names, comments) go through escaped(); the labelled
-// number texts hold only digits and fixed words and go through text().
-void line(ByteWriter& out, std::string_view s) {
-    out.put(s);
+// The page's pictures, by the bare names its src attributes give. The first three are the faces
+// of ratings 0, 1 and 2, in that order.
+constexpr std::array<std::string_view, 5> kPictures = {"sface.jpg", "aface.jpg", "hface.jpg",
+                                                       "check.jpg", "uncheck.jpg"};
+constexpr int kFaceCount = 3;
+constexpr std::string_view kTicked = kPictures[3];
+constexpr std::string_view kUnticked = kPictures[4];
+
+// A text that comes from the diver (names, comments) and so needs its entities. It is wrapped
+// because the number texts of DiveValues are QStrings too.
+struct DiverText {
+    const QString& text;
+};
+
+// An image tag; an empty file name writes no tag at all.
+struct Picture {
+    std::string_view file;
+};
+
+// The pieces a line is made of: markup and fixed words, the labelled number texts (only digits
+// and fixed words, so never escaped), the diver's texts and pictures.
+void addPiece(ByteWriter& out, const char* markup) { out.put(markup); }
+void addPiece(ByteWriter& out, const Figure& value) { out.text(value); }
+void addPiece(ByteWriter& out, const QString& value) { out.text(value); }
+void addPiece(ByteWriter& out, const DiverText& typed) { out.escaped(typed.text); }
+void addPiece(ByteWriter& out, const Picture& picture) {
+    if (picture.file.empty()) return;
+    out.put("<img src=\"");
+    out.put(picture.file);
+    out.put("\">");
+}
+
+// The pieces one after another, then the line end.
+template <typename... Pieces> void line(ByteWriter& out, const Pieces&... pieces) {
+    (addPiece(out, pieces), ...);
     out.put(kEol);
 }
 
-// "<td>" + value + "</td>"
-template <typename Text> void cell(ByteWriter& out, const Text& value) {
-    out.put("<td>");
-    out.text(value);
-    out.put("</td>\r\n");
-}
-
-// Only ratings 0, 1 and 2 have a picture; any other rating gives an empty name. The three names
-// are among those pageImageNames lists.
+// "<td>" + pieces + "</td>"
+template <typename... Pieces> void cell(ByteWriter& out, const Pieces&... pieces) {
+    line(out, "<td>", pieces..., "</td>");
+}
+
+// A row of the value table whose middle column is blank.
+template <typename Left, typename Right>
+void valueRow(ByteWriter& out, const Left& left, const Right& right) {
+    line(out, "<tr>");
+    cell(out, left);
+    line(out, "<td></td>");
+    cell(out, right);
+    line(out, "</tr>");
+}
+
+// Only ratings 0, 1 and 2 have a picture; any other rating gives an empty name, so an unrated
+// dive shows just its type name.
 std::string_view faceFile(int rating) {
-    switch (rating) {
-    case 0:
-        return "sface.jpg";
-    case 1:
-        return "aface.jpg";
-    case 2:
-        return "hface.jpg";
-    default:
-        return {};
-    }
-}
-
-// An empty name writes no tag at all, so an unrated dive shows just its type name.
-void addFace(ByteWriter& out, int rating) {
-    const std::string_view file = faceFile(rating);
-    if (!file.empty()) {
-        out.put("<img src=\"");
-        out.put(file);
-        out.put("\">");
-    }
+    if (rating < 0 || rating >= kFaceCount) return {};
+    return kPictures[static_cast<size_t>(rating)];
 }
 
 // The body and centre tags stay open for the dive blocks; addClosing closes them.
 void addHeading(ByteWriter& out, const store::AppState& state) {
     line(out, "<html>");
     line(out, "<head>");
-    out.put("<title> Reef Book of ");
-    out.escaped(state.DiverName);
-    out.put("</title>\r\n");
+    line(out, "<title> Reef Book of ", DiverText{state.DiverName}, "</title>");
     line(out, "</head>");
     line(out, "<body bgcolor=\"#ffffff\">");
     line(out, "<center>");
-    out.put("<h2>");
-    out.escaped(state.DiverName);
-    out.put("</h2>\r\n");
+    line(out, "<h2>", DiverText{state.DiverName}, "</h2>");
 }
 
 // Closes the centre opened in the heading.
 void addClosing(ByteWriter& out) {
     line(out, "</center>");
-    out.put("<code><a href=\"");
-    out.put(credits::Address);
-    out.put("\">");
-    out.put(credits::Product);
-    out.put("</a> logbook software by ");
-    out.put(credits::Makers);
-    out.put("<br>\r\n");
-    out.put("Copyright (c) ");
-    out.put(credits::Year);
-    out.put(' ');
-    out.put(credits::Makers);
-    out.put("</code></body>\r\n");
+    line(out, "<code><a href=\"", credits::Address, "\">", credits::Product,
+         "</a> logbook software by ", credits::Makers, "<br>");
+    line(out, "Copyright (c) ", credits::Year, " ", credits::Makers, "</code></body>");
     line(out, "</html>");
 }
 
 // Rating 1 puts aface.jpg on both sides of the type name.
 template <typename Values> void addDive(ByteWriter& out, const Values& v, bool withComments) {
     line(out, "<center>");
-    out.put("<h3><font color=\"#0000c0\">");
-    out.escaped(v.LocationName);
-    out.put("</font></h3>\r\n");
-    addFace(out, v.Rating);
-    out.escaped(v.TypeName);
-    addFace(out, v.Rating);
-    out.put("<br>\r\n");
+    line(out, "<h3><font color=\"#0000c0\">", DiverText{v.LocationName}, "</font></h3>");
+    const Picture face{faceFile(v.Rating)};
+    line(out, face, DiverText{v.TypeName}, face, "<br>");
 
     // This bordered table stays open until the second end tag at the block's end; the value table
     // nested in it ends after the last value row.
@@ -112,66 +118,36 @@
 
     // Each row has three columns: left values, a centred middle cell, right values.
     line(out, "<tr>");
-    out.put("<td width=150>");
-    out.text(v.DiveNoText);
-    out.put("</td>\r\n");
+    line(out, "<td width=150>", v.DiveNoText, "</td>");
     line(out, "<td width=300></td>");
     cell(out, v.BottomTimeText);
     line(out, "</tr>");
 
     line(out, "<tr>");
     cell(out, v.DateText);
-    out.put("<td align=center>");
-    out.escaped(v.BuddyName);
-    out.put("</td>\r\n");
+    line(out, "<td align=center>", DiverText{v.BuddyName}, "</td>");
     cell(out, v.TotalTimeText);
     line(out, "</tr>");
 
     line(out, "<tr>");
     line(out, "<td></td>");
-    out.put("<td align=center>");
-    out.escaped(v.GearName);
-    out.put(" -- ");
-    out.text(v.WeightText);
-    out.put("</td>\r\n");
+    line(out, "<td align=center>", DiverText{v.GearName}, " -- ", v.WeightText, "</td>");
     line(out, "<td></td>");
     line(out, "</tr>");
 
-    line(out, "<tr>");
-    cell(out, v.PsiInText);
-    line(out, "<td></td>");
-    cell(out, v.TimeInText);
-    line(out, "</tr>");
+    valueRow(out, v.PsiInText, v.TimeInText);
 
     line(out, "<tr>");
     cell(out, v.PsiOutText);
-    out.put("<td>");
     // The three temperature texts share one cell and are put one after another with nothing
     // between them.
-    out.text(v.AirTempText);
-    out.text(v.SurfaceTempText);
-    out.text(v.BottomTempText);
-    out.put("</td>\r\n");
+    cell(out, v.AirTempText, v.SurfaceTempText, v.BottomTempText);
     cell(out, v.TimeOutText);
     line(out, "</tr>");
 
-    line(out, "<tr>");
-    cell(out, v.MaxDepthText);
-    line(out, "<td></td>");
-    line(out, "<td></td>");
-    line(out, "</tr>");
-
-    line(out, "<tr>");
-    cell(out, v.AvgTimeText);
-    line(out, "<td></td>");
-    cell(out, v.VisibilityText);
-    line(out, "</tr>");
-
-    line(out, "<tr>");
-    cell(out, v.AvgDepthText);
-    line(out, "<td></td>");
-    cell(out, v.TankSizeText);
-    line(out, "</tr>");
+    valueRow(out, v.MaxDepthText, "");
+    valueRow(out, v.AvgTimeText, v.VisibilityText);
+    valueRow(out, v.AvgDepthText, v.TankSizeText);
 
     line(out, "<tr>");
     line(out, "</tr>");
@@ -182,9 +158,7 @@
     line(out, "<tr>");
     // Without comments a blank cell still holds the column's 450 width.
     if (withComments) {
-        out.put("<td width=450>");
-        out.escaped(v.Comments);
-        out.put("</td>\r\n");
+        line(out, "<td width=450>", DiverText{v.Comments}, "</td>");
     } else {
         line(out, "<td width=450> </td>");
     }
@@ -192,9 +166,8 @@
     // Every condition gets a line, ticked or not, in ConditionOrder's order; check.jpg and
     // uncheck.jpg are the other two page pictures.
     for (size_t c = 0; c < ConditionOrder.size(); ++c) {
-        out.put(v.conditionSet[c] ? "<img src=\"check.jpg\"> " : "<img src=\"uncheck.jpg\"> ");
-        out.put(ConditionOrder[c].name);
-        out.put("<br>\r\n");
+        const Picture box{v.conditionSet[c] ? kTicked : kUnticked};
+        line(out, box, " ", ConditionOrder[c].name, "<br>");
     }
     // The open cell and row are closed by the table end tags.
     line(out, "</table>");
@@ -237,10 +210,13 @@
     return writeExportDive(HtmlFormat, out, state, i, totals, withComments);
 }
 
-// These bare names must match the src attributes that addFace and addDive write.
+// The src attributes are written from the same array, so the list and the page cannot differ.
 QStringList pageImageNames() {
-    return {QStringLiteral("sface.jpg"), QStringLiteral("aface.jpg"), QStringLiteral("hface.jpg"),
-            QStringLiteral("check.jpg"), QStringLiteral("uncheck.jpg")};
+    QStringList names;
+    for (const std::string_view name : kPictures) {
+        names.push_back(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names;
 }
 
 store::FileProblems writePageImages(const QString& folder) {
